Showing or hiding the crane cockpit after Drop has replaced Pick switches Pick back on, so the player can end up with both buttons at once. The cockpit should come back with Drop alone, because Pick no longer applies once the cargo is lifted.

`EnableCraneComponents` switches `craneCorpit` and `buttonControls` to the requested value, then calls `EnablePickButton(true)` unconditionally and sets Pick's false material. It never looks at Drop. That is right during the pick phase, but the level also calls `EnableDropButton(true)` to swap Pick for Drop. Any later call to `EnableCraneComponents`, with either value, half undoes that swap: Pick becomes active again and Drop stays active too.

Suppose Pick is inactive and Drop is active, and the cockpit is hidden and then shown. Today the `false` call already activates Pick, and after the `true` call both buttons are on. With the new condition, both calls find Drop switched on and leave Pick inactive, so only Drop comes back. In the opposite case, with Drop inactive, `EnableCraneComponents(false)` still makes Pick active and red, exactly as it does now.

Hiding Drop here would also avoid the double display, but it would throw away the drop phase, and the level would have to repeat the swap after every hide. I prefer to keep the swap. Drop's own active switch already records it, so no extra state is needed. The check has to use `ActiveSelf` rather than `ActiveInHierarchy`: the buttons probably sit under `buttonControls`, which has just been switched off when the value is `false`, and the hierarchy answer would then report Drop as off.

An unset Drop link counts as not switched on, so Pick is shown as before. If scene data leaves both buttons active before any swap, Pick simply stays active, because the new condition skips the activation and never hides anything. Pick's material is still reset in every case, and Drop is only read. A test should do the swap, hide and show the cockpit, and check after each call that Pick's `ActiveSelf` is false and Drop's is true. A second one should pin down that Pick is still activated for both values while Drop is off.

@@ -39,6 +39,13 @@
         shown->gameObject->SetActive(value);
 }
 
+// Reads the button's own switch, which stays on while a parent object is hidden. An unset
+// button counts as off.
+bool IsSwitchedOn(const engine::Ref<PickDropButton>& button) {
+    const PickDropButton* asked = button.Get();
+    return asked != nullptr && asked->gameObject->ActiveSelf();
+}
+
 }  // namespace
 
 void CraneComponentsController::Awake() {
@@ -77,9 +84,12 @@
 void CraneComponentsController::EnableCraneComponents(bool value) {
     Show(craneCorpit, value);
     Show(buttonControls, value);
-    // Runs for both values: Pick is made active and set to its false material even while the
-    // cockpit is being hidden. Drop is left untouched.
-    EnablePickButton(true);
+    // Once Drop has replaced Pick, the swap outlasts hiding and showing the cockpit: bringing
+    // Pick back would leave both buttons on. Until then Pick is made active for both values,
+    // even while the cockpit is being hidden.
+    if (!IsSwitchedOn(dropButton))
+        EnablePickButton(true);
+    // Pick gets its false material in every case. Drop is left untouched.
     if (PickDropButton* button = pickButton.Get())
         button->SetButtonMaterial(false);
 }
